When the queue is full, a PutWaiting call can be overtaken. Messages posted after it take the freed slots first, so the older message is stored behind them, and the audit trail reads out of time order. When a few later messages slip in during the wait and are still queued, the message that waited should come out ahead of them. Messages refused in the meantime must still be counted and reported. A waiting call that gives up must also not move the reported time of the last refusal backwards. Messages that did not have to wait should be queued exactly as today.

PutWaiting builds its record, including the caller's Moment and TickSec, before it takes m_mutex. If the queue is full and a drain is attached, it blocks on m_roomFreed until there is room, no drain is left, or the wait runs out. If there is room at that point, it calls StoreLocked, which always writes to the slot at m_writeIndex. The stamps therefore date from the call, while the position in the queue dates from the moment the thread got its slot.

Those two can disagree because wait_for releases the mutex. Between a Get freeing a slot and the waiting thread running again, any other Put or PutWaiting can lock the mutex, find room and store first. With two blocked calls, the condition variable does not promise to wake the one that started first. In both cases the older message ends up behind a newer one. The event log sends its audit messages through PutWaiting, so this affects the record whose order matters most.

Take a queue of capacity 10, filled with TickSec 0 to 9, so m_writeIndex is 0. A PutWaiting with TickSec 10 blocks. A Get takes the record with TickSec 0, and a Put with TickSec 11 claims slot 0 before the waiter runs. Another Get takes TickSec 1, and now the waiter stores in slot 1. Today the drain reads 2 to 9, then 11, then 10. With the change, the waiter sees that one record was stored during its wait and that this record is later than its own. It therefore exchanges places with it, and the drain reads 2 to 11 in order.

The textbook alternative is a ticket line in which each waiter is served strictly in turn. That needs a per-queue ticket counter or list, which means new members in the class. It would also have to deal with waiters that time out in the middle of the line, and with Put, which must not wait for anyone. Correcting the position at the time of storing needs no new state. It works because a record that has just taken a freed slot sits at the end of an almost full queue, so it is normally still there when the older message gets its own slot.

I do not want to sort every insertion by time. A Put that finds room should append as it does now, whatever stamps its caller passes; the event log, for instance, posts loss messages stamped with the time of another record. So only a call that actually waited may move forward, and at most by the number of records stored during its wait. I get that number by remembering m_writeIndex before the wait and taking the distance to it afterwards, modulo m_capacity and capped by m_count, so that the walk cannot pass the oldest queued record. If a whole lap of the ring goes by during one wait, the distance comes out too small. The record then moves fewer places than it could, never too many, which I accept.

For the comparison I use TickSec first and Moment only when the seconds are equal. TickSec is uptime, so it does not jump when someone sets the clock back, whereas Moment is local time but has finer resolution. The comparison is strict, so records with equal stamps keep the order in which they were stored. The walk starts at the newest record and stops at the first one that is not later.

The refusal count needs care. StoreLocked gives all of m_droppedPending to the record it stores, which is right for a record that goes last. If the waiter goes ahead of the newest record, the pending refusals still belong after that newest record. I therefore take them out before StoreLocked and put them back afterwards, so that they are told before the next stored record or as trailing drops. The records that are passed keep their own DroppedBefore, because exchanging whole records carries it along. No refusal is lost or counted twice.

CountDropLocked has a related flaw: it overwrites the time of the last refusal unconditionally. Suppose a PutWaiting with TickSec 20 blocks, a Put with TickSec 22 is refused meanwhile, and then the waiter gives up. The count is 2, but the recorded TickSec goes from 22 back to 20. With the same comparison, the stored time stays at 22 as long as refusals are pending. When none are pending, the old time belongs to a loss that has already been handed on, so the new time must always be taken, even if it is earlier.

The ring index now has to step backwards as well as forwards. I would rather have one small function for the wrap than a third handwritten modulo, so StoreLocked and Get use it too. Their results do not change: stepping one place forward from slot 9 of 10 still gives 0.

The extra work happens under m_mutex, but it is limited to at most one time comparison when a message is refused and, only after a wait in which other records were stored, a few comparisons and record moves. Swapping records moves the QString members, so no text is copied. PutWaiting still returns true exactly when the message is stored, and the wait itself keeps its predicate and its time limit.

A test can pin the order without controlling which thread wakes first. Fill a queue, attach a drain, block two PutWaiting calls with different TickSec values, take two records and let both calls finish. Whichever call wins the first slot, the older message must come out first. Further cases should check that equal stamps leave the storing order alone, that a waiter with no competition is stored last even with an old stamp, and that the sum of DroppedBefore and trailing drops equals the number of refusals. The 20 and 22 example covers the refusal time, with a short wait so that the call gives up.

@@ -3,6 +3,48 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The slot "offset" places after "slot" in a ring of "capacity" slots. A
+// negative offset goes back, by one lap at most.
+int SlotAt(int slot, int offset, int capacity) { return (slot + offset + capacity) % capacity; }
+
+// Whether the first time of posting lies after the second. The uptime
+// decides; the wall clock, which may be set back, only orders messages of
+// the same second.
+bool IsLater(TDateTime moment, uint32_t tickSec, TDateTime otherMoment, uint32_t otherTickSec) {
+  if (tickSec != otherTickSec) return tickSec > otherTickSec;
+  return moment > otherMoment;
+}
+
+// How many records before slot "end" were posted later than "record",
+// counted back to the first that was not, and "limit" at most.
+int CountLater(const std::vector<TEventFIFO_Rec>& ring, int end, int limit,
+               const TEventFIFO_Rec& record) {
+  const int capacity = static_cast<int>(ring.size());
+  int later = 0;
+  while (later < limit) {
+    const TEventFIFO_Rec& stored = ring[static_cast<size_t>(SlotAt(end, -later - 1, capacity))];
+    if (!IsLater(stored.Moment, stored.TickSec, record.Moment, record.TickSec)) break;
+    ++later;
+  }
+  return later;
+}
+
+// Moves the record in "slot" ahead of the "places" records before it, which
+// keep their order among themselves.
+void MoveAhead(std::vector<TEventFIFO_Rec>& ring, int slot, int places) {
+  const int capacity = static_cast<int>(ring.size());
+  for (; places > 0; --places) {
+    const int previous = SlotAt(slot, -1, capacity);
+    std::swap(ring[static_cast<size_t>(previous)], ring[static_cast<size_t>(slot)]);
+    slot = previous;
+  }
+}
+
+}  // namespace
 
 TEventFIFO::TEventFIFO(int capacity)
     : m_capacity(std::max(capacity, kMinimumCapacity)), m_items(static_cast<size_t>(m_capacity)) {}
@@ -12,12 +54,17 @@
   m_droppedPending = 0;
   // Get moved the previous text out of this slot, so nothing is freed here.
   m_items[static_cast<size_t>(m_writeIndex)] = std::move(record);
-  m_writeIndex = (m_writeIndex + 1) % m_capacity;
+  m_writeIndex = SlotAt(m_writeIndex, 1, m_capacity);
   ++m_count;
 }
 
 void TEventFIFO::CountDropLocked(TDateTime moment, uint32_t tickSec) {
+  // A PutWaiting that gives up brings the time of its call, which may lie
+  // before a refusal already counted; the later time stays.
+  const bool keepTime =
+      m_droppedPending > 0 && IsLater(m_lastDropMoment, m_lastDropTickSec, moment, tickSec);
   if (m_droppedPending < std::numeric_limits<uint32_t>::max()) ++m_droppedPending;
+  if (keepTime) return;
   m_lastDropMoment = moment;
   m_lastDropTickSec = tickSec;
 }
@@ -39,16 +86,30 @@
                             std::chrono::milliseconds wait) {
   TEventFIFO_Rec record{text, moment, tickSec, flags, 0};
   std::unique_lock lock(m_mutex);
+  int storedMeanwhile = 0;
   if (m_count >= m_capacity && m_drains > 0) {
+    const int writeIndexBefore = m_writeIndex;
     ++m_waiters;
     m_roomFreed.wait_for(lock, wait, [this] { return m_count < m_capacity || m_drains == 0; });
     --m_waiters;
+    // Falls short after a whole lap of the ring, but never exceeds the truth.
+    storedMeanwhile = std::min(SlotAt(m_writeIndex, -writeIndexBefore, m_capacity), m_count);
   }
   if (m_count >= m_capacity) {
     CountDropLocked(moment, tickSec);
     return false;
   }
+  // Messages posted later may have taken the freed room first; this one goes
+  // ahead of them. The pending refusals came after the newest record, so
+  // they stay pending then.
+  const int slot = m_writeIndex;
+  const int passed = CountLater(m_items, slot, storedMeanwhile, record);
+  const uint32_t trailing = passed > 0 ? std::exchange(m_droppedPending, 0u) : 0u;
   StoreLocked(std::move(record));
+  if (passed > 0) {
+    m_droppedPending = trailing;
+    MoveAhead(m_items, slot, passed);
+  }
   return true;
 }
 
@@ -59,7 +120,7 @@
     std::lock_guard lock(m_mutex);
     if (m_count < 1) return false;
     taken = std::move(m_items[static_cast<size_t>(m_readIndex)]);
-    m_readIndex = (m_readIndex + 1) % m_capacity;
+    m_readIndex = SlotAt(m_readIndex, 1, m_capacity);
     --m_count;
     wake = m_waiters > 0;
   }
